If a failure has already made the storage undo a transaction, starting another one says only that a transaction is open already, and closing the store advises committing or rolling back, although a commit can no longer succeed. In that situation both errors should say that the transaction was undone and must be rolled back. Starting should also quote any failure still waiting to be reported. The error kind stays Misuse.

The session and the driver each have their own idea of whether a transaction is open. Begin and Close look only at m_InTransaction, the session's flag. The sto_Driver interface says that after some failures, such as no room or an input or output error, the storage has undone the transaction, and IsInTransaction then returns false. The session's flag stays true until somebody rolls back, so a program that swallowed the first error and carries on meets a message about an ordinary open transaction. In Close that message is actually misleading, because it offers commit as a way out, and the driver interface says that the transaction can then only be rolled back.

Take m_InTransaction true and m_Driver->IsInTransaction() false, with no kept failure. Today Begin raises Misuse with "A transaction is open already.", and Close raises Misuse with "Closing the store while a transaction is open: commit or roll back first." With the new check, Begin continues its sentence with "A failure has undone it: roll it back before another one begins.", and Close says "Closing the store while a transaction is open that a failure has undone: roll back first." If the driver still has its transaction, both produce exactly the texts they produce now.

Begin has one more thing to offer. It does not raise the kept failure before it complains, so a failure that happened in a destructor may be sitting in m_Kept, and it is probably the cause. I quote its what() text at the end of the message. The wording is deliberately neutral, "A failure is still kept", because the kept failure could also come from earlier work, and I do not want to claim a cause that the session cannot prove. Close needs no such quotation: it calls RaiseKept first, so by the time it looks at the transaction nothing is kept.

I considered raising the kept failure from Begin, or switching to Unavailable, which CheckTransaction uses for an undone transaction. Both would change the kind of error that a caller of Begin handles today, and raising the kept failure would also consume it. Rolling back silently inside Begin would be worse, since the program would never learn that its work is gone. Reading the text through a rethrow that is caught at once leaves m_Kept as it is, so the next operation that raises kept failures still does so. An exception that does not derive from std::exception has no text to quote, so the message simply ends without it.

Tests should use a driver that drops its transaction after a failure, then check the kind and the new text from both Begin and Close, and that Begin works after Rollback. Another case should keep a failure first, check that Begin quotes it, and then check that Close still raises that same failure. The existing messages for a healthy open transaction deserve a check too, because programs may already show or match them.

@@ -46,10 +46,34 @@
   if (!m_Process.IsHere()) static_cast<void>(m_Driver.release());
 }
 
+namespace {
+
+// A sentence that quotes a kept failure, to follow another sentence. Empty if there is no failure, or
+// if it has no text. The failure stays kept.
+std::string QuoteKept(std::exception_ptr const& failure) {
+  if (failure == nullptr) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (std::exception const& exception) {
+    return std::string(" A failure is still kept: ") + exception.what();
+  } catch (...) { // it has no text
+    return {};
+  }
+}
+
+} // namespace
+
 std::optional<std::int64_t> sto_Session::Begin(bool forWriting, sto_Keeping keeping,
                                                std::optional<std::string_view> root) {
   CheckUse();
-  if (m_InTransaction) Raise(sto_ErrorKind::Misuse, "A transaction is open already.");
+  if (m_InTransaction) {
+    // After some failures only the session still has the transaction, and the program may not know it.
+    if (!m_Driver->IsInTransaction())
+      Raise(sto_ErrorKind::Misuse, "A transaction is open already. A failure has undone it: roll it back "
+                                   "before another one begins." +
+                                       QuoteKept(m_Kept));
+    Raise(sto_ErrorKind::Misuse, "A transaction is open already.");
+  }
   if (forWriting && m_Driver->IsReadOnly())
     Raise(sto_ErrorKind::ReadOnly, "The store is open for reading only.");
   sto_Begun const begun = m_Driver->Begin({forWriting, root});
@@ -238,6 +262,10 @@
 
 void sto_Session::Close() {
   RaiseKept();
+  // What a failure has undone cannot be committed any more, so the message does not offer that.
+  if (m_InTransaction && !m_Driver->IsInTransaction())
+    Raise(sto_ErrorKind::Misuse,
+          "Closing the store while a transaction is open that a failure has undone: roll back first.");
   if (m_InTransaction)
     Raise(sto_ErrorKind::Misuse, "Closing the store while a transaction is open: commit or roll back first.");
   // A write transaction is opened only when some holders are unwritten. If flushing or committing
